The Russian dialog test pictures only the save question and the open dialog. The program also shows notices, warnings, an input box, a save dialog, a folder dialog and a tick list, and these can lose their Russian texts, captions or contents without this test noticing. Please picture those six as well. Check the message, or the caption together with the prompt, starting value or items, and check that Escape cancels the four that ask for something. Taking a picture must also stay reliable when a dialog is slow to draw, so that each dialog is pictured once while it is open.

The program's questions go through `QtDialogs`, which offers a yes/no/cancel question, two notices, an input box, open and save dialogs, a folder dialog and a list to choose from. The present Russian test calls `AskYesNoCancel` and `OpenFile`, takes their pictures, and then moves on to the editor's context menu. The other kinds of dialog get no picture and no check there, although their buttons also depend on the installed translations.

Adding more calls to `ShootDialog` is not enough, because of what it returns. It collects the texts of every `QAbstractButton` and `QLabel` in the dialog into one `QStringList`. That suffices for a question with three buttons. It says nothing about the window title, the content of a line edit or the rows of a list, and those are what matter in an input box or a tick list.

Take an input box with the prompt "Команда:" and the starting value "lua". Under the present lines the returned list would hold the prompt, if a label shows it, and the button texts, but "lua" would be missing because no line edit is read. An input box that came up empty would therefore look the same to the test as a correct one. With the new lines `Fields` holds "lua" and `Title` holds the caption, so both can be checked.

I let `ShootDialog` return a small struct, `DialogPicture`, with `Title`, `Texts` and `Fields`. The alternative is to hand each caller a callback that inspects the dialog itself. That would repeat the widget searches in every case, and it would run test code inside the timer's slot while the dialog is open. Values copied out of the dialog remain usable after it has closed, which is when the checks run.

Rows of item views go into `Texts` beside the buttons and labels. A tick list can be built from a list widget or from separate check boxes, and the interface promises only that each item has a box. Since check boxes are `QAbstractButton`s and list rows now come from `QAbstractItemView`, the check on an item's text holds in both cases. For the file dialogs this means that file names may appear in `Texts` too, which does no harm to checks that only ask whether a text is present.

The second problem is the timer. It fires every 20 ms, and its slot calls `QApplication::processEvents()` five times before it sets `shot`. If drawing the dialog takes longer than the interval, the timer can fire again inside one of those calls. At that moment `shot` is still false and the dialog is still the active modal widget, so the slot runs a second time inside the first.

The consequences are easy to follow. The inner run saves the picture, appends the texts and sends Escape. The outer run then continues, grabs a dialog that has already been dismissed, overwrites the good picture, appends the texts again and sends another Escape. For the save question, "Отмена" would then be in the list twice. The present checks would still pass, because they use `contains`, but the saved picture is no longer one of an open dialog.

I stop the timer as soon as a modal dialog is found, before any events are processed. The slot then cannot re-enter, and it acts once for each call of `ShootDialog`. While no dialog is open yet it still returns early and the timer keeps running, so a dialog that opens late is still found. Testing `shot` in the condition becomes unnecessary, because nothing starts the timer again. Setting a separate busy flag would also work, but it would be one more piece of state for the same effect.

Both Russian tests need the same surroundings: the translations installed, the default locale switched to Russian, and the system locale put back at the end. The present test does this with a `RussianTranslations` object, an assertion and a local `Restore` struct. I move these into one struct, `RussianProgram`, that both tests use. Its destructor body resets the locale first and its translations member goes afterwards, which is the same order in which `Restore` and `russian` are destroyed today.

`Ready()` also asks `QtTextsLoaded()`. If Qt's Russian file is missing, the present test fails later with a list of English button texts, and the reader has to work out why. Failing at the start names the cause directly. This demands nothing new from the existing test, which already expects "&Да" and "&Нет" and therefore needs that file anyway.

I keep the new cases in a separate test and leave the existing one with its own subject. The suite stays `Screenshot`, so a filter on that name still selects everything. The existing checks on the save question and the open dialog stay as strict as they are, and they only read from `Texts` now. The open dialog gains one check, that its title is the caption passed in, "Открыть".

In the new test the two notices must show their message and must not offer "Отмена", since a notice has only one button to press. The input box must return false on Escape and show its caption, prompt and starting value. The save and folder dialogs must return an empty string and carry their caption and a Russian cancel button. Both start in the test's temporary folder, and as they are cancelled nothing is written.

For the tick list I check the title, the prompt, both items and the empty result. I leave the wording of its buttons unchecked, because that dialog is probably put together by the program itself and its button texts would still have to be confirmed. For a similar reason I do not assert the accept buttons of the save and folder dialogs, whose wording probably varies with the Qt version and with what is selected. I also do not check what `InputBox` leaves in `value` after a cancel, since the interface does not spell that out.

The new test ends with `Close()`, as the present one does, so the main window is gone before the translations and the locale are taken back. The six additional pictures go to the same folder as the others under names of their own, so they overwrite nothing that is saved today. The comment at the top of the file speaks only of the main window, so I extend it to mention the dialogs and the editor's menu.

@@ -1,6 +1,8 @@
 // The main window as a user sees it: the sample project open, its main file in an
 // editor, then beside the structure window in the first working layout. The picture is saved (ZIDE_SCREENSHOT_DIR, or the test's working folder) so
 // anyone can look at it again; the checks read pixels a broken set-up would change.
+// The real dialogs and the editor's menu are pictured too, as they show in Russian: there
+// the checks read the texts.
 #include "app/MainWindow.h"
 #include "app/QtDialogs.h"
 #include "app/Translations.h"
@@ -12,9 +14,11 @@
 #include "text/CodePage.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QFileSystemModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QTimer>
@@ -107,42 +111,67 @@
 }
 
 namespace {
+// The program's Russian surroundings: Qt's texts and ours, and the default locale, as the
+// program sets them under the tests' C locale. Taken back at the end, the locale first.
+struct RussianProgram {
+    RussianTranslations Translations;
+    const bool LocaleSet = UseRussianWhereNoLocaleIsChosen();
+
+    ~RussianProgram() { QLocale::setDefault(QLocale::system()); }
+    bool Ready() const { return Translations.QtTextsLoaded() && LocaleSet; }
+};
+
+// What a dialog showed while its picture was taken.
+struct DialogPicture {
+    QString Title;
+    QStringList Texts;  // of its buttons, labels and list rows
+    QStringList Fields; // what its input lines held
+
+    bool Shows(const QString& text) const { return Texts.contains(text); }
+    std::string AllTexts() const { return Texts.join(QLatin1Char('|')).toStdString(); }
+};
+
 // Takes a picture of the modal dialog that the action opens, then closes it with Escape.
-// The dialog's button and label texts are returned.
-QStringList ShootDialog(const QString& file, const std::function<void()>& action)
-{
-    QStringList texts;
+// What the dialog showed is returned.
+DialogPicture ShootDialog(const QString& file, const std::function<void()>& action)
+{
+    DialogPicture picture;
     bool shot = false;
     QTimer timer;
     timer.setInterval(20);
     QObject::connect(&timer, &QTimer::timeout, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
-        if (!dialog || shot)
+        if (!dialog)
             return;
+        timer.stop(); // a slow dialog must not bring processEvents back in here
         for (int i = 0; i < 5; ++i)
             QApplication::processEvents();
         shot = dialog->grab().save(file);
+        picture.Title = dialog->windowTitle();
         for (auto* b : dialog->findChildren<QAbstractButton*>())
-            texts << b->text();
+            picture.Texts << b->text();
         for (auto* l : dialog->findChildren<QLabel*>())
-            texts << l->text();
+            picture.Texts << l->text();
+        for (auto* view : dialog->findChildren<QAbstractItemView*>()) {
+            const QAbstractItemModel* rows = view->model();
+            for (int r = 0; rows && r < rows->rowCount(view->rootIndex()); ++r)
+                picture.Texts << rows->index(r, 0, view->rootIndex()).data().toString();
+        }
+        for (auto* field : dialog->findChildren<QLineEdit*>())
+            picture.Fields << field->text();
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
     timer.start();
     action();
     EXPECT_TRUE(shot) << file.toStdString();
-    return texts;
+    return picture;
 }
 } // namespace
 
 TEST_F(Screenshot, StandardDialogsAndTheEditorsMenuInRussian)
 {
-    RussianTranslations russian;
-    // As the program runs under the tests' C locale.
-    ASSERT_TRUE(UseRussianWhereNoLocaleIsChosen());
-    struct Restore {
-        ~Restore() { QLocale::setDefault(QLocale::system()); }
-    } restore;
+    RussianProgram russian;
+    ASSERT_TRUE(russian.Ready());
     ask.AllowNotices = true;
     Create();
     TForm1& frame = *form;
@@ -151,20 +180,21 @@
     const QDir pictures = PictureFolder();
     QtDialogs real(&frame);
 
-    const QStringList question = ShootDialog(pictures.filePath("zide-save-question.png"), [&] {
+    const DialogPicture question = ShootDialog(pictures.filePath("zide-save-question.png"), [&] {
         EXPECT_EQ(real.AskYesNoCancel(SaveQuestion(QStringLiteral("main.pua"))), Dialogs::Answer::Cancel);
     });
-    EXPECT_TRUE(question.contains(QStringLiteral("&Да")) && question.contains(QStringLiteral("&Нет"))
-                && question.contains(QStringLiteral("Отмена")))
-        << question.join(QLatin1Char('|')).toStdString();
-
-    const QStringList open = ShootDialog(pictures.filePath("zide-open-dialog.png"), [&] {
+    EXPECT_TRUE(question.Shows(QStringLiteral("&Да")) && question.Shows(QStringLiteral("&Нет"))
+                && question.Shows(QStringLiteral("Отмена")))
+        << question.AllTexts();
+
+    const DialogPicture open = ShootDialog(pictures.filePath("zide-open-dialog.png"), [&] {
         EXPECT_EQ(real.OpenFile(QStringLiteral("Открыть"), QStringLiteral(ZIDE_SOURCE_DIR "/examples/treasure"),
                                 QString::fromUtf8(OpenDialogFilter)),
                   QString());
     });
-    EXPECT_TRUE(open.contains(QStringLiteral("&Открыть")) && open.contains(QStringLiteral("Отмена")))
-        << open.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(open.Title, QStringLiteral("Открыть"));
+    EXPECT_TRUE(open.Shows(QStringLiteral("&Открыть")) && open.Shows(QStringLiteral("Отмена")))
+        << open.AllTexts();
     QFileSystemModel model;
     EXPECT_EQ(model.type(model.setRootPath(QStringLiteral(ZIDE_SOURCE_DIR "/examples"))), QStringLiteral("Папка"));
 
@@ -187,3 +217,64 @@
     menu.reset();
     Close(); // before the translations and the locale are taken back
 }
+
+TEST_F(Screenshot, NoticesInputsAndChoicesInRussian)
+{
+    RussianProgram russian;
+    ASSERT_TRUE(russian.Ready());
+    ask.AllowNotices = true;
+    Create();
+    form->show();
+    form->resize(1000, 700);
+    const QDir pictures = PictureFolder();
+    QtDialogs real(form.get());
+    const QString cancel = QStringLiteral("Отмена");
+
+    // Notices: the message, and nothing to cancel.
+    const QString message = QStringLiteral("Проект закрыт.");
+    const DialogPicture information =
+        ShootDialog(pictures.filePath("zide-information.png"), [&] { real.Information(message); });
+    EXPECT_TRUE(information.Shows(message) && !information.Shows(cancel)) << information.AllTexts();
+    const QString trouble = QStringLiteral("Файл не найден.");
+    const DialogPicture warning =
+        ShootDialog(pictures.filePath("zide-warning.png"), [&] { real.Warning(trouble); });
+    EXPECT_TRUE(warning.Shows(trouble) && !warning.Shows(cancel)) << warning.AllTexts();
+
+    const QString inputCaption = QStringLiteral("Интерпретатор");
+    const QString inputPrompt = QStringLiteral("Команда:");
+    const DialogPicture input = ShootDialog(pictures.filePath("zide-input-box.png"), [&] {
+        QString value = QStringLiteral("lua");
+        EXPECT_FALSE(real.InputBox(inputCaption, inputPrompt, value));
+    });
+    EXPECT_EQ(input.Title, inputCaption);
+    EXPECT_TRUE(input.Shows(inputPrompt) && input.Shows(cancel)) << input.AllTexts();
+    EXPECT_TRUE(input.Fields.contains(QStringLiteral("lua"))) << "starting value";
+
+    // The file choices, in the test's own folder.
+    const QString saveCaption = QStringLiteral("Сохранить как");
+    const DialogPicture save = ShootDialog(pictures.filePath("zide-save-dialog.png"), [&] {
+        EXPECT_EQ(real.SaveFile(saveCaption, folder.path(), QString::fromUtf8(ProjectFileFilter),
+                                QStringLiteral("xml")),
+                  QString());
+    });
+    EXPECT_EQ(save.Title, saveCaption);
+    EXPECT_TRUE(save.Shows(cancel)) << save.AllTexts();
+    const QString browseCaption = QString::fromUtf8(NewProjectFolderTitle);
+    const DialogPicture browse = ShootDialog(pictures.filePath("zide-folder-dialog.png"), [&] {
+        EXPECT_EQ(real.BrowseFolder(browseCaption, folder.path()), QString());
+    });
+    EXPECT_EQ(browse.Title, browseCaption);
+    EXPECT_TRUE(browse.Shows(cancel)) << browse.AllTexts();
+
+    // A list with a box for each item.
+    const QString choiceCaption = QStringLiteral("Выбор файлов");
+    const QString choicePrompt = QStringLiteral("Какие файлы взять?");
+    const QStringList items = {QStringLiteral("main.pua"), QStringLiteral("подвал.pua")};
+    const DialogPicture choice = ShootDialog(pictures.filePath("zide-choice.png"), [&] {
+        EXPECT_TRUE(real.ChooseItems(choiceCaption, choicePrompt, items, true).isEmpty());
+    });
+    EXPECT_EQ(choice.Title, choiceCaption);
+    EXPECT_TRUE(choice.Shows(choicePrompt) && choice.Shows(items[0]) && choice.Shows(items[1]))
+        << choice.AllTexts();
+    Close(); // as above
+}
